The high-density screenshot test judges its pictures only by count and pixel size, so it can pass on pictures that prove nothing. A PNG left in the output folder by an earlier run, one path answered for two screens, or a plain-density grab enlarged by repeating its pixels all satisfy it. The expected size is also fixed at 640 x 960, although the density constant promises that the checks follow it. The test should accept only distinct pictures written by the current run, at the requested whole-number density, with detail finer than a point.

The test asks for a density of two, lets `saveScreenshots` fill the `screenshots-2x` folder, and then makes two claims about the result: the number of paths is the number of tabs plus one, and each path opens as an image of 640 x 960 pixels. Its opening comment promises more, namely that nothing is a small bitmap scaled up. For the screenshots themselves, count and size do not establish that, and I see three ways for a worthless picture to get through.

The first is a leftover file. The folder sits under the current directory, not in the temporary configuration, so its contents survive from run to run. If `saveScreenshots` answers a path although writing it failed, `QImage(shot)` opens the picture from the previous run, finds 640 x 960 and passes. Whether it answers a path after a failed write still has to be checked, but the test should not depend on that. I clear the PNG files from the folder before the grab, and a file that cannot be removed stops the test with its name. A missing folder gives an empty list, so a first run behaves as before.

I considered grabbing into a temporary directory instead. That would also exclude old files, but the pictures would vanish with the test, and a fixed folder in the working directory is probably there so that someone can look at them. Removing the whole folder is the other option. I prefer to remove only files matching `*.png`, because the test has no business deleting anything else a developer keeps there. The declared job of `saveScreenshots` is to write PNGs, so its files probably carry that suffix.

The second way is a repeated path. The present comment says one file per tab and one more for the picker, but only the length of the list is compared. With five tabs, six paths of which two are equal satisfy the count, while one screen has overwritten another. Putting the paths into a `QSet` and comparing sizes gives five against six, and the check fails.

The third way is the one the test exists to catch. Suppose the window is grabbed at 320 x 480 and each pixel is then written twice in both directions. The file is 640 x 960, so the present size check passes. With the new check, every pixel equals the first pixel of its 2 x 2 block, `onlyRepeatsPixels` returns true and the expectation fails. In a genuine grab, one text edge or icon outline at an odd device pixel makes a block uneven, and the function returns false at once. Every screen probably shows text or icons, so the pictures made today should pass.

This check has a limit that I accept: a smooth enlargement blends neighbouring pixels, so its blocks are uneven and it is not recognised. Detecting that would need a threshold for sharpness, which depends on fonts and artwork and would make the test fragile. Exact repetition needs no threshold. A file that cannot be read yields an empty image, for which the function returns true, so it fails both the size check and this one.

The size itself contradicts the comment on `kDensity`, which says that every expected size is scaled by the constant. With `kDensity` at 3.0, a correct grab would be 960 x 1440, yet the present line would still demand 640 x 960 and reject it. I keep the window size in points as a `QSize` of 320 x 480 and multiply it by the density, which gives 640 x 960 today and 960 x 1440 at three. The block size follows the same constant. Blocks of whole pixels only make sense for a whole density above one, so the comment on the constant has to say so.

No existing expectation is loosened: the count assertion stays as it is, and the size expected at the current density is the same value. When a check fails, its message should name the file, so that the picture concerned can be opened directly. `QImage` and `QSet` are now used by name, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 // The real window on a screen of twice the density (QT_SCALE_FACTOR=2, set before the application
 // starts): every tab is grabbed at 640 x 960 pixels, and every picture on it brings at least two
-// pixels per point, so nothing is a small bitmap scaled up.
+// pixels per point, so nothing is a small bitmap scaled up. The grabs must be this run's own, one
+// file per screen, and show more than a grab at the plain density with its pixels repeated.
 #include "AppDelegate.h"
 #include "AppWindow.h"
 #include "ConverterView.h"
@@ -11,13 +12,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The density that main asks for and that every expected size below is scaled by, so changing it
-// changes both the request and the checks.
+// changes both the request and the checks. It must be a whole number above one, because
+// onlyRepeatsPixels compares whole blocks of pixels.
 constexpr qreal kDensity = 2.0;
+
+// The window's size in points.
+constexpr QSize kWindowSize(320, 480);
+
+// Whether each point of `image` is a block of equal pixels, as when a grab at the plain density is
+// enlarged by repeating its pixels. A real grab has edges that fall inside a point. True for an
+// image without pixels, which shows no detail either.
+bool onlyRepeatsPixels(const QImage& image) {
+    const int block = qRound(kDensity);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block))
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(HighDensity, everyTabIsGrabbedAtTwiceTheSizeWithEveryPictureDrawnFromItsOwnPixels) {
     // If the platform did not apply QT_SCALE_FACTOR, the test stops here, because every size below
@@ -28,11 +49,22 @@
     delegate.applicationDidFinishLaunching();
     TabBarController* tabs = delegate.tabBarController();
     const QString folder = QDir::current().filePath(QStringLiteral("screenshots-2x"));
+    // The folder outlives the test, so an earlier run's pictures go first: they must not stand in
+    // for one that this run fails to write.
+    QDir output(folder);
+    const QStringList leftovers = output.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& leftover : leftovers)
+        ASSERT_TRUE(output.remove(leftover)) << leftover.toStdString();
     const QStringList shots = delegate.saveScreenshots(folder);
-    // One file per tab and one more for the picker, each 640 x 960 pixels at ratio two.
+    // One file per tab and one more for the picker, each the window's size at the asked density.
     ASSERT_EQ(shots.size(), tabs->viewControllers().size() + 1) << "every tab and the picker";
-    for (const QString& shot : shots)
-        EXPECT_EQ(QImage(shot).size(), QSize(640, 960)) << shot.toStdString();
+    EXPECT_EQ(QSet<QString>(shots.begin(), shots.end()).size(), shots.size())
+        << "two screens share a file: " << shots.join(u' ').toStdString();
+    for (const QString& shot : shots) {
+        const QImage image(shot);
+        EXPECT_EQ(image.size(), kWindowSize * kDensity) << shot.toStdString();
+        EXPECT_FALSE(onlyRepeatsPixels(image)) << shot.toStdString();
+    }
 
     for (int i = 0; i < tabs->viewControllers().size(); ++i) {
         tabs->setSelectedIndex(i);
